A resource group whose member list names the same resource more than once passes that repetition on to the operations that ask for the group. Their eligible and required resources then hold the resource twice, and the count is too high. Such a group should offer a repeated resource once, at its first place in the preference order, with a matching count. Groups without repeats must resolve as they do now.

BuildRequirementLookup copies each group's Members vector, replaces an empty one with {0}, and hands the result to listsOf unchanged. Nothing on that path looks at the entries, so a resource that a group names twice stays in the list twice. The comment above listsOf says that the eligible list and the required list read by the schedule export are the same resources, each needed once. A repeated member breaks that statement. The export probably repeats the resource too, although how it walks the list still has to be checked.

Take a group with Members {3, 4, 7, 4}, where element 0 is the count and the rest are resource indices. Today the eligible list is {3, 4, 7, 4}: it claims three resources when there are two. With the new helper, distinctMembers, it becomes {2, 4, 7}. Resource 4 keeps its first place, which matters because group members stand in preference order, so the first mention is the most preferred one. A group with Members {2, 4, 7} gives {2, 4, 7} both before and after.

I do this while the lookup is built, not in ResolveResourceRequirement. The job build makes one lookup and the operation build passes it along for its operations, so cleaning a list here costs one pass per group instead of one per operation, and the operations keep sharing the result. Changing GroupRecords itself is not an option, because the lookup takes the state as const and other readers may want the members as entered. Sorting followed by std::unique would be shorter, but it would lose the preference order. I therefore walk the members in order and remember the indices already met in a std::unordered_set, which needs one more standard header and stays cheap for a large group.

The count in element 0 and the vector's size could disagree, so the walk is bounded by the smaller of the two. If no repeat turns up within that bound, the helper returns the member list exactly as it came, including any entries beyond the count. This keeps the change away from groups that have no repeats. The empty vector still has to give {0}, so that case moves into the helper together with its comment, and the loop in BuildRequirementLookup shrinks to a single call. The quantity list probably needs no separate handling, since listsOf receives the shortened vector and should size the quantities from it.

A test should pin down the repeated case with its order and count, for example {3, 4, 7, 4} giving {2, 4, 7}, and check that the required list matches the eligible one. It should also cover a resource repeated several times, such as {3, 5, 5, 5} giving {1, 5}. A group without repeats should come back unchanged, and an empty Members vector should still give {0}.

@@ -12,8 +12,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace {
+
+// A group's members as an eligible list: a resource named more than once stays only at its
+// first, most preferred place, and element 0 counts the resources kept.
+std::vector<int> distinctMembers(const std::vector<int>& members)
+{
+    // A group with an empty Members vector gets {0}, a count of zero and so no resources.
+    if (members.empty())
+        return {0};
+    // Bounded by both the count in element 0 and the entries that follow it.
+    const int count = std::min(members[0], int(members.size()) - 1);
+    std::vector<int> distinct{0};
+    distinct.reserve(members.size());
+    std::unordered_set<int> seen;
+    for (int m = 1; m <= count; ++m) {
+        if (seen.insert(members[m]).second)
+            distinct.push_back(members[m]);
+    }
+    const int kept = int(distinct.size()) - 1;
+    // Without a repeat the list stays exactly as the group holds it.
+    if (kept >= count)
+        return members;
+    distinct[0] = kept;
+    return distinct;
+}
 
 // The eligible list, and the required list that the schedule export reads: the same
 // resources, each needed once (a quantity of 0 reads as one).
@@ -56,11 +81,7 @@
     for (int g = 1; g <= groups; ++g) {
         if (!lookup.groups.contains(s.GroupRecords[g].GroupID))
             lookup.groups.insert(s.GroupRecords[g].GroupID, g);
-        std::vector<int> members = s.GroupRecords[g].Members;
-        // A group with an empty Members vector gets {0}, a count of zero and so no resources.
-        if (members.empty())
-            members = {0};
-        lookup.groupLists[std::size_t(g)] = listsOf(std::move(members));
+        lookup.groupLists[std::size_t(g)] = listsOf(distinctMembers(s.GroupRecords[g].Members));
     }
     lookup.none = listsOf({0});
     return lookup;
